The catalogue tests never choose a style that has to be scrolled to. A catalogue holds eight pictures and shows five when it opens, so the last three can be seen only after a scroll. The one test that scrolls looks at the pictures in the eyebrow cells and taps none of them. For each of the seven categories, please cover that dragging the catalogue to its end chooses nothing, and that tapping the last picture then chooses style 8, with its sound and the right overlay visibility. Otherwise a wrong choice after scrolling would go unnoticed.

The one scrolling test here drags the eyebrow catalogue from y 300 to y 700, lets it rest for two seconds and then reads the cells. That covers what a recycled cell shows, not what it does when it is tapped. The fixture's `choose` does not help either, because its own comment says that pictures 0 to 4 are in view and it never scrolls. Styles 6, 7 and 8 are therefore out of reach for any test that opens a catalogue and taps straight away.

The gap matters because the choice after a scroll depends on the cell knowing its current index. Before any scroll, a cell's place in the view and its index are the same number, so a mistake that mixes them up stays hidden. After a scroll they differ. For example, `tapCell(grid, 4)` touches a point 55 points above the bottom of the grid. On a freshly opened catalogue that is cell 4, which means style 5. At the end of the scroll the same point lies on cell 7, which must give style 8. A choice taken from the place in the view would still store 5.

The numbers make the end position dependable. `tapCell` uses rows of 110 points in a view of 550, so eight rows take 880 points and 330 of them lie beyond the view. The drag is 400 points long. Even if the 10-point threshold in `ScrollMotion` is lost at the start, 390 points remain, which is more than 330. The content stops at its end, and the two seconds let any fling or bounce settle. The tap aims at the middle of the last row, so a remainder of half a point cannot move it to another cell.

I write this as a second `TEST_P` on `EachCategory` instead of adding a tap to the eyebrow test. The seven categories each have their own grid, global, sound and family of sprites, and the five painted ones an index slot too, and the `CategoryCase` row already names all of these. One body then checks every category, and a failure carries the category's name. Extending `choose` to scroll would need a change in the shared fixture, and it would also hide the scroll that this test is about.

The drag and the wait are now needed twice, so they move into a small `scrollToEnd` that takes the harness. The eyebrow test calls it with the same coordinates and the same times, so its checks run on the same state as before. It is a free function because `h` can be passed from any test body, and neither fixture class has to grow.

The scroll has a result of its own to pin down. The finger goes down on a picture, and `TableViewDelegate` promises `tableCellTouched` only when the touch did not scroll. After the drag the category's global must still be 0, the five painting indices must be 0 and the choice sound must not have played. I count that sound by name and not all effects, since the choice is what this test is about. The check that cell 7 is not live before the drag shows that the scroll is really needed to reach it.

After the tap, the log must hold `cell==7` once, the global must be 8 and the sound must have played once. Lenses and earrings have an `indexSlot` of -1, so for them all five indices stay 0, while a painted category has 8 in its own slot. Visibility follows `shownAtOnce`: the sprite at place 7 shows for lenses and earrings, and for the painted categories all eight stay hidden until the brush is used. I leave the canvas pixels out, because the check just above the new test already ties their change to tag 101.

The new test has to stand before the `INSTANTIATE_TEST_SUITE_P` comment only for reading order; gtest gives every `TEST_P` of the suite the same rows. The summary at the top of the file should mention the scrolled choice as well, since it lists what the file covers. No program code has to change, because the expected values follow from the interfaces and from how the fixture places its taps.

@@ -1,4 +1,5 @@
-// The tool bar and the catalogues: each of the seven categories from its tool to its chosen style (one table),
+// The tool bar and the catalogues: each of the seven categories from its tool to its chosen style and, after
+// a scroll, to its last style (one table),
 // paging at both ends with the arrows' opacities, the two 1.2 s gates, the catalogue slides, lenses and
 // earrings shown at once, and a recycled eyebrow cell that keeps its small picture.
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 using MakeUpCatalogue = MakeUpTest;
+
+// Scrolls the opened catalogue to its end. Eight rows of 110 in a view of 550 leave 330 points to
+// scroll, and the drag is longer than that.
+void scrollToEnd(lume::test::Harness& h) {
+    h.drag(702, 300, 702, 700, 0.5f);
+    // Lets the fling run out, so the cells are read and tapped at rest.
+    h.advance(2.0f);
+}
 
 // Joins the fixture with a table row as parameter. WithParamInterface is used because MakeUpTest
 // is a gtest fixture already, and TestWithParam would bring in the Test base a second time.
@@ -85,6 +94,38 @@
     // Showing at once does not decide this: an earring shows too but leaves the canvas as it was.
     // Tag 101 marks the one category that must change the pixels.
     EXPECT_EQ(canvasChanged, c.tag == 101);
+}
+
+TEST_P(EachCategory, ScrollingChoosesNothingAndTheLastPictureThenChoosesStyleEight) {
+    const CategoryCase& c = GetParam();
+    goToPage(c.page);
+    P p = probe();
+    GridView* grid = (p.*c.grid)();
+    touchTool((p.*c.tool)());
+    h.advance(1.1f);
+    // The last picture is out of view at first, so only the scroll can bring it under the finger.
+    EXPECT_EQ(grid->cellAtIndex(7), nullptr);
+
+    h.clearLines();
+    scrollToEnd(h);
+    // The finger went down on a picture, but a touch that scrolls is not a choice.
+    EXPECT_EQ(*c.global, 0);
+    EXPECT_EQ(p.indices(), std::vector<int>(5, 0));
+    EXPECT_EQ(effects(c.choiceSound), 0);
+    ASSERT_NE(grid->cellAtIndex(7), nullptr);
+
+    // The lowest place in view held cell 4 before the scroll and holds cell 7 now. A choice made
+    // from the place instead of the cell's index would store 5.
+    tapCell(grid, 4);
+    EXPECT_EQ(h.countLog("cell==7"), 1);
+    EXPECT_EQ(*c.global, 8);
+    std::vector<int> indices(5, 0);
+    if (c.indexSlot >= 0) indices[static_cast<std::size_t>(c.indexSlot)] = 8;
+    EXPECT_EQ(p.indices(), indices);
+    EXPECT_EQ(effects(c.choiceSound), 1);
+    P::Family& styles = (p.*c.styles)();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(styles[static_cast<std::size_t>(i)]->isVisible(), c.shownAtOnce && i == 7) << "style " << i + 1;
 }
 
 // The names become part of the test names, so each has to be unique and made of letters, digits
@@ -316,9 +357,7 @@
         if (TableViewCell* c = grid->cellAtIndex(i)) before[c] = i;
     ASSERT_FALSE(before.empty());
     // Scroll the catalogue to its end: the cells of the first styles are reused for the last.
-    h.drag(702, 300, 702, 700, 0.5f);
-    // Lets the fling run out, so the cells are read at rest.
-    h.advance(2.0f);
+    scrollToEnd(h);
     ASSERT_NE(grid->cellAtIndex(7), nullptr);
     int reused = 0;
     for (ssize_t i = 0; i < 8; ++i) {
